When opening a socket, binding, listening or checking on a connect in progress fails, `NetError` holds the bare system text. "Address already in use" may come from binding or from listening, and the text does not say which. If the wait inside `connectEnded` itself fails, nothing is reported: the connect stays pending and may later pass for a timeout.

These errors should start with the name of the system call that failed, followed by the system's text, and a failed wait should end the connect attempt as a failure. Error kinds, the text of a connect that the network refuses, and `waitFor` results should stay as they are.

The weakest point is `connectEnded`. It asks `waitFor` whether the socket is writable and returns `Step::Pending` when the answer is false. But `waitFor` ends with `return n > 0`, so a `poll` that returns -1 gives the same false as a `poll` that runs out of time. The `errno` value that explains the failure is dropped there, and the caller is told that the connect is still going on.

The result is a misleading diagnosis. `connectTcp` works within a total timeout, and the logic above these calls uses `timedOut()` for a connect that took too long. If `poll` keeps failing, for example with `ENOMEM`, the attempt probably ends as a timeout although the network was never the problem. Someone reading that error would look at the remote host instead of the local machine.

The second weakness is the text. `openStream` and `bindListening` both store `errorOf(errno)`, which is the error kind plus the `strerror` text. In `bindListening` a single condition covers both `bind` and `listen`, so the two are indistinguishable afterwards. On Linux, with `SO_REUSEADDR` set as it is here, `EADDRINUSE` can come from either call: two sockets may bind to the same port while neither listens, and then the second `listen` fails. Similarly, `connectEnded` copies a `getsockopt` failure into `failure`, the variable that otherwise holds the connection's own result.

For the text I want a small helper beside `errorOf` that takes the name of the call and the error number. It builds on `errorOf`, so the kind is still decided in one place, and it puts the call's name and a colon before the text. I prefer this to adding the name inside `errorOf` itself, because `errorOf` also serves the `failure` value read through `SO_ERROR`. That value is the connection's outcome, and "Connection refused" needs no call name to be understood.

For the wait, the obvious alternative is to have `waitFor` return more than a bool. Its declaration is shared with the other platform's implementation and with the callers in the socket logic, so that change does not belong here. Reading `errno` after a false result is no better, since false also covers the timeout, where `errno` may be left over from an earlier call. Instead I move the `poll` loop, with its retry on `EINTR`, into a helper that returns the raw result of `poll`. `waitFor` compares that result with 0 exactly as before, and `connectEnded` can tell the three outcomes apart.

Once `connectEnded` polls its own single descriptor, one case needs care. `waitFor` returns false at once when no socket is valid, but `poll` ignores a negative descriptor and waits until the time is up. I therefore skip the poll for an invalid socket and treat it as 0, which still gives `Step::Pending` without a delay. A wait of zero or less still goes through `pollMs`, so a caller that only wants to look at the attempt is not held up.

Take a `poll` that fails with `ENOMEM` during a connect. Today `waitFor` returns false, `connectEnded` returns `Step::Pending`, and `error` is untouched. With the new code the result is `Step::Failed` with text such as "poll: Cannot allocate memory". According to its header, `PendingConnect::poll` goes on to the next address when an attempt fails, so this failure takes the same route as any other failed attempt.

For listening, take a port that another socket already holds, so that `bind` fails with `EADDRINUSE`. The text is "Address already in use" today and becomes "bind: Address already in use"; if `listen` is the call that fails, it begins with "listen: " instead. `bindListening` returns false in both cases, and the kind is the same as before, so code that branches on the kind is not affected. Code that compares the whole text would notice the prefix, so it is worth checking that nothing does.

Every `errno` has to be read before another library call can overwrite it. Each failing branch passes `errno` directly as an argument right after the check, so its value is copied before the helper calls `strerror` or builds a string. The polling helper does nothing between the last `poll` and its return, which keeps `errno` intact for `connectEnded`.

A test can bind and listen on a loopback port, try to listen on the same port again, and check that the kind is `InUse` and that the text starts with "bind: " or "listen: ". Another can connect to a closed loopback port and check that the kind is still `Refused` and that the text has no call name in front. A failing `poll` is harder to provoke, though lowering the process's descriptor limit to 0 around the `connectEnded` call should make it fail with `EINVAL` on Linux. The expected result there is `Step::Failed` with text starting with "poll: ".

@@ -42,6 +42,14 @@
     return {kindOf(error), std::strerror(error)};
 }
 
+// The same, with the system call that failed in front of the text ("listen: Address already in
+// use"), for errors whose text alone does not tell where they come from.
+NetError errorAt(const char* call, int error) {
+    NetError failed = errorOf(error);
+    failed.text = std::string(call) + ": " + failed.text;
+    return failed;
+}
+
 // The socket keeps its descriptor as a native handle; POSIX calls need it as an `int`.
 int fdOf(const NetSocket& socket) {
     return static_cast<int>(socket.native());
@@ -57,6 +65,16 @@
 // instead of waiting without end. Large values stop at 2^30 ms, about 12.4 days.
 int pollMs(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 1 << 30));
+}
+
+// Polls `count` descriptors, again whenever a signal interrupts. Returns what `poll` returns: how
+// many are ready, 0 when the time is up, or -1 with the reason in `errno`.
+int pollRetrying(pollfd* watched, nfds_t count, std::chrono::milliseconds timeout) {
+    int n = 0;
+    do {
+        n = ::poll(watched, count, pollMs(timeout));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
     NetSocket socket(
         ::socket(addressOf(address)->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        error = errorOf(errno);
+        error = errorAt("socket", errno);
     }
     return socket;
 }
@@ -141,16 +159,24 @@
 }
 
 // The socket becomes writable once the connection attempt ends, whether it succeeded or failed.
-// `SO_ERROR` then tells which: 0 means connected.
+// `SO_ERROR` then tells which: 0 means connected. A wait that fails is a failure of the attempt,
+// not `Pending`: the caller would otherwise take it for a slow connection.
 Step connectEnded(const NetSocket& socket, std::chrono::milliseconds wait, NetError& error) {
-    const std::array<const NetSocket*, 1> one{&socket};
-    if (!waitFor(one, true, wait)) {
+    pollfd watched{fdOf(socket), POLLOUT, 0};
+    // `poll` ignores an invalid descriptor and would only wait until the time is up.
+    const int ready = socket.valid() ? pollRetrying(&watched, 1, wait) : 0;
+    if (ready == 0) {
         return Step::Pending;
+    }
+    if (ready < 0) {
+        error = errorAt("poll", errno);
+        return Step::Failed;
     }
     int failure = 0;
     socklen_t size = sizeof failure;
     if (::getsockopt(fdOf(socket), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-        failure = errno;
+        error = errorAt("getsockopt", errno);
+        return Step::Failed;
     }
     if (failure != 0) {
         error = errorOf(failure);
@@ -171,8 +197,12 @@
     // A port left in TIME_WAIT by the last run may be taken again at once.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, addressOf(address), address.size) != 0 || ::listen(fd, 4) != 0) {
-        error = errorOf(errno);
+    if (::bind(fd, addressOf(address), address.size) != 0) {
+        error = errorAt("bind", errno);
+        return false;
+    }
+    if (::listen(fd, 4) != 0) {
+        error = errorAt("listen", errno);
         return false;
     }
     return true;
@@ -242,11 +272,7 @@
     if (count == 0) {
         return false;
     }
-    int n = 0;
-    do {
-        n = ::poll(watched.data(), count, pollMs(timeout));
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return pollRetrying(watched.data(), count, timeout) > 0;
 }
 
 }  // namespace net_system
